When the media engine refuses to switch a decoder channel, to resize, bind, unbind or disable a video output window, or to set a crop, the wrappers in `ss_engine` pass back a bare number and leave no trace of what failed. Please have each such failure reported on stderr with the operation, the channel or group it concerned and the engine's error code. The returned values must stay as they are. A zero or negative sample rate given to `AudioRateChanged` should also be reported and ignored, so that it never reaches the audio output.

The decoder, window and crop wrappers each forward to the `HimppMaster` singleton and return whatever number comes back. That is fine for control flow, but it loses the context. A caller that only tests for a non-zero result, as the signal source code does after switching a decoder to `PT_H264`, knows that something failed. Unless it prints the number itself, nobody learns which channel was involved or what the engine answered.

`AudioRateChanged` has a different weakness. It returns void and casts its `int` straight to `AUDIO_SAMPLE_RATE_E`, then hands the result to `SetAoDevUser` and `AudioOutReset`. A rate of 0, which a source could probably produce before it has parsed a valid audio header, goes through the same path as 48000. The caller has no return value to inspect, so the bad value is applied to the output without any sign of it.

For the six wrappers that return a status, I want one small helper in the unnamed namespace. It takes the result and a printf-style description of the call, writes a line only when the result is non-zero, and returns the result untouched. Repeating the test and the print in six functions would invite differences in wording. Reporting in the callers instead would scatter the same text through the receive paths, while these wrappers already hold the operation name and its arguments.

The description needs different arguments for each call: `vdchn` and `payload` for the decoder, `vochn` and `grp` for a binding, only `grp` for the crop. A variadic helper covers that without overloads. It formats into a fixed buffer of 96 characters, and the longest description, the one for `VoUnBindVpss`, fits even with three full-width negative integers. I leave the rectangle and the decoder size out of the text, because the channel and the error code are what identify the failure. The code is printed in hexadecimal, since the platform's error codes are normally documented that way.

Take `VdecProtocolSwitch(2, 96, size)` when the engine returns -1. Today the caller gets -1 and stderr stays silent. With the helper the caller still gets -1, and stderr carries `ss_engine: VdecProtocolSwitch(vdchn 2, payload 96) failed: 0xffffffff`. When the engine returns 0, the helper returns at once and prints nothing, so the successful path behaves as before.

For the sample rate, I reject only values that are zero or negative, before the singleton is fetched. `AudioRateChanged(0)` now casts 0 and passes it to both engine calls. Afterwards it prints `ss_engine: audio rate 0 ignored` and returns, so this call leaves the output's rate alone. `AudioRateChanged(48000)` still reaches `SetAoDevUser` and `AudioOutReset` with the same value. A table of accepted rates would be stricter, but it would duplicate the SDK's enumeration here and could refuse a rate that some board supports. Whether a positive rate is usable therefore remains the engine's decision.

One assumption still has to be checked. The interface states that zero means success for the decoder switch, and I take the window and crop calls to follow the same platform convention. If one of them used a non-zero value for success, the consequence would be a misleading line on stderr and not a changed result, because the helper never alters the number. I also assume that these calls happen on reconfiguration and not once per frame, so one line per failure should not flood the output.

A test should pin down that a failing engine call returns its exact code and produces one line naming the operation and the channel, and that a zero result produces no line. For the audio rate, it should confirm that 0 and -1 reach neither engine call, while 48000 reaches both. This needs a substitute engine behind the singleton and captured stderr. Callers need no adjustment, because the signatures and the returned values are unchanged.

@@ -1,5 +1,7 @@
 #include "players/signalsource_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,33 +16,62 @@
 std::mutex hookMutex;
 AudioSendHook audioHook;
 
+// Hands the engine's result back unchanged; a failure (anything but 0) is
+// reported first, with the call described printf-style by `format`.
+int Checked(int ret, const char* format, ...) {
+    if (ret == 0) return ret;
+    char call[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ss_engine: %s failed: 0x%08x\n", call, static_cast<unsigned>(ret));
+    return ret;
+}
+
 }  // namespace
 
 int VdecProtocolSwitch(int vdchn, int payload, hiSIZE_S size) {
-    return Singleton<HimppMaster>::instance()->VdecProtocolSwitch(vdchn, static_cast<PAYLOAD_TYPE_E>(payload), size);
+    const int ret =
+        Singleton<HimppMaster>::instance()->VdecProtocolSwitch(vdchn, static_cast<PAYLOAD_TYPE_E>(payload), size);
+    return Checked(ret, "VdecProtocolSwitch(vdchn %d, payload %d)", vdchn, payload);
 }
 
 int SetVoSize(int vochn, hiRECT_S rect, int priority) {
-    return Singleton<HimppMaster>::instance()->SetVoSize(vochn, rect, priority);
+    const int ret = Singleton<HimppMaster>::instance()->SetVoSize(vochn, rect, priority);
+    return Checked(ret, "SetVoSize(vochn %d, priority %d)", vochn, priority);
 }
 
 int VoBindVpss(int vochn, int grp, int priority) {
-    return Singleton<HimppMaster>::instance()->VoBindVpss(vochn, grp, priority);
+    const int ret = Singleton<HimppMaster>::instance()->VoBindVpss(vochn, grp, priority);
+    return Checked(ret, "VoBindVpss(vochn %d, grp %d, priority %d)", vochn, grp, priority);
 }
 
 int VoUnBindVpss(int vochn, int grp, int priority) {
-    return Singleton<HimppMaster>::instance()->VoUnBindVpss(vochn, grp, priority);
+    const int ret = Singleton<HimppMaster>::instance()->VoUnBindVpss(vochn, grp, priority);
+    return Checked(ret, "VoUnBindVpss(vochn %d, grp %d, priority %d)", vochn, grp, priority);
 }
 
-int DisableVo(int vochn, int priority) { return Singleton<HimppMaster>::instance()->DisableVo(vochn, priority); }
+int DisableVo(int vochn, int priority) {
+    const int ret = Singleton<HimppMaster>::instance()->DisableVo(vochn, priority);
+    return Checked(ret, "DisableVo(vochn %d, priority %d)", vochn, priority);
+}
 
-int SetCropSize(int grp, hiRECT_S rect) { return Singleton<HimppMaster>::instance()->SetCropSize(grp, rect); }
+int SetCropSize(int grp, hiRECT_S rect) {
+    const int ret = Singleton<HimppMaster>::instance()->SetCropSize(grp, rect);
+    return Checked(ret, "SetCropSize(grp %d)", grp);
+}
 
 void SetAudioMute(bool mute, bool fade, int fadeInRate, int fadeOutRate) {
     Singleton<HimppMaster>::instance()->SetAudioMute(mute, fade, fadeInRate, fadeOutRate);
 }
 
 void AudioRateChanged(int rate) {
+    // No output runs at such a rate; keep the one in use.
+    if (rate <= 0) {
+        std::fprintf(stderr, "ss_engine: audio rate %d ignored\n", rate);
+        return;
+    }
     std::shared_ptr<HimppMaster> engine = Singleton<HimppMaster>::instance();
     AUDIO_SAMPLE_RATE_E r = static_cast<AUDIO_SAMPLE_RATE_E>(rate);
     engine->SetAoDevUser(r);
